The display link tests check a preferred frame rate only through the interval the link reports. The link in that test is never put on the loop, so a link that reports 1/30 s but still delivers 60 frames a second would pass. We want the tests to show that frames arrive at the preferred rate, that a late frame keeps its place on that rate's grid, and that the preferred value decides when it differs from the minimum and maximum. They should also show that negative, infinite and NaN rates fall back to 60, and that a link with a zero rate really delivers 60 frames a second.

The test APreferredRateSetsTheInterval sets a range of {30, 30, 30}, reads frameInterval(), then sets {0, 0, 0} and reads it again. It never calls add, so its callback has no loop to run on. What it proves is that a getter divides one by the right number. The header promises more: a link runs at its preferred rate once it is added, on a grid of frame times that starts at that moment.

The gap matters because the reported interval and the timer's interval can come apart. Suppose add created its timer with a fixed 1/60 s. The present test would still see 1.0 / 30.0 from frameInterval() and pass, while the callback ran twice as often as requested. The tests that do put a link on the loop and inspect its frames, DeliversSixtyFramesASecondOnItsGrid and ALateFrameKeepsItsGridTime, use the default rate, so they would pass as well.

I therefore want tests that set a rate, add the link and look at the frames. The two existing frame tests already collect what I need: the clock's time, the timestamp and the target, pushed into a vector of Frame. Both spell out the same lambda. Two more tests would bring that to four copies, so I put the recording callback in the fixture as recordInto and let all four tests use it. The assertions in the two existing tests stay as they are.

recordInto returns an anim::DisplayLink::Callback that captures the fixture and a reference to the caller's vector. The lifetime is safe as long as each test declares the vector before the link, because the link is then destroyed first. The existing tests already declare them in that order, and the new ones follow it.

For the delivery tests I choose 32 frames per second rather than 30. One thirty-second is a power of two, so the times 500 + k/32 are exact in a double, and dividing an offset by the interval gives a whole number. With 1/30, a repeated sum may land slightly below a grid point, and a check on every pair of neighbouring frames could then depend on how the link rounds. I want a failure to mean a wrong rate, not an unlucky last bit.

Advancing the loop by 1.0 s at 32 frames per second should give 32 frames. I accept 31 to 33, the same slack of one that the sixty-frame test allows with 59 to 61, because a frame falls exactly on the end of the second. A link that ignored its rate would deliver about 60 frames, far outside that range. The loop over the frames also checks that each target lies 1/32 s after its timestamp, and that each timestamp lies 1/32 s after the one before it.

The late-frame case needs its own test, because the stamp depends on the grid's spacing. The existing test advances the clock by 0.105 s and expects 500.1, which is 6/60 s in. At 32 frames per second the same delay reaches 3/32 s, since 4/32 s is 0.125 s. The stamp must therefore be 500.09375 and the target 500.125. A link that stamped frames on the 60 Hz grid regardless would give 500.1, which the tolerance of 1e-9 rejects.

That test also continues past the late frame. The header says a late frame does not shift the grid, and the existing late test, with its single expected frame, says nothing about the frame that follows. From 500.105 I advance another 0.05 s, to 500.155. The grid point at 500.125 lies inside that window and the one at 500.15625 lies outside it, so there must be two frames in total, the second stamped 500.125. A grid restarted at the late callback would stamp it 500.13625 instead.

In the interval test, the two ranges used so far have three equal members. They cannot tell whether the link follows preferred, minimum or maximum. I add {24, 120, 48} and expect 1.0 / 48.0, where the bounds would give 1/24 and 1/120. FrameRateRange lists its members as minimum, maximum, preferred, so 48 is the preferred value here.

Zero is the only unusable rate checked today. The header says that a rate which is not a positive finite number keeps 60, so negative, infinite and NaN rates belong in the same test. NaN deserves its own value because a comparison such as rate <= 0 is false for it, and an infinite rate would make the interval zero if it slipped through. I set the rate back to 30 before each of them. Otherwise the 1/60 s left by the previous value would hide a setter that simply ignored the bad one and kept the old rate.

The fallback should be visible in delivery too, because an interval of zero or infinity would do its damage in the timer. A short test adds a link with {0, 0, 0}, advances one second and expects 59 to 61 callbacks. It only needs a counter, so it does not use the recording helper. I do not repeat this for the other bad values, since the interval test already shows that they arrive at the same 1/60 s.

I leave out changing the rate after add. The header says the setting takes effect when the link is added, but it does not say what frameInterval() should report afterwards, and a test would have to settle that question by guesswork. The infinite and NaN values come from std::numeric_limits, so I include <limits> directly. The summary at the top of the tests should also say that the preferred rate governs delivery and the grid, because it currently mentions only the interval.

@@ -3,7 +3,8 @@
  * arrive at 60 per second on a fixed grid, each carrying a timestamp and a target one interval
  * later. The tests also show that late frames coalesce onto the grid and that links fire only in
  * the run-loop modes they were added for. Invalidation and destruction remove a link from the loop
- * for good, and a preferred frame rate sets the interval.
+ * for good. A preferred frame rate sets the interval, and with it how often frames arrive and the
+ * grid they are stamped on; a rate that is not a positive finite number means 60 per second.
  */
 #include "platform/animation/DisplayLink.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,13 +29,18 @@
 protected:
     dispatch::VirtualClock clock{500.0};
     dispatch::RunLoop loop{clock};
+
+    // A link callback that appends what each frame saw to `frames`, which must outlive the link.
+    anim::DisplayLink::Callback recordInto(std::vector<Frame>& frames) {
+        return [this, &frames](const anim::DisplayLink& l) {
+            frames.push_back({clock.now(), l.timestamp(), l.targetTimestamp()});
+        };
+    }
 };
 
 TEST_F(DisplayLinkTest, DeliversSixtyFramesASecondOnItsGrid) {
     std::vector<Frame> frames;
-    anim::DisplayLink link([&](const anim::DisplayLink& l) {
-        frames.push_back({clock.now(), l.timestamp(), l.targetTimestamp()});
-    });
+    anim::DisplayLink link(recordInto(frames));
     link.add(loop, dispatch::commonModes);
     loop.advanceAndRunDue(1.0);
     ASSERT_GE(frames.size(), 59u);
@@ -47,11 +54,27 @@
     EXPECT_NEAR(frames[1].timestamp - frames[0].timestamp, 1.0 / 60.0, 1e-9);
 }
 
+TEST_F(DisplayLinkTest, DeliversFramesAtThePreferredRate) {
+    std::vector<Frame> frames;
+    anim::DisplayLink link(recordInto(frames));
+    // 1/32 s is a power of two, so the grid times are exact and rounding plays no part.
+    link.setPreferredFrameRateRange({32, 32, 32});
+    link.add(loop, dispatch::commonModes);
+    loop.advanceAndRunDue(1.0);
+    ASSERT_GE(frames.size(), 31u);
+    ASSERT_LE(frames.size(), 33u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].timestamp, frames[i].now + 1e-9);
+        EXPECT_NEAR(frames[i].target - frames[i].timestamp, 1.0 / 32.0, 1e-9);
+        if (i > 0) {
+            EXPECT_NEAR(frames[i].timestamp - frames[i - 1].timestamp, 1.0 / 32.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(DisplayLinkTest, ALateFrameKeepsItsGridTime) {
     std::vector<Frame> frames;
-    anim::DisplayLink link([&](const anim::DisplayLink& l) {
-        frames.push_back({clock.now(), l.timestamp(), l.targetTimestamp()});
-    });
+    anim::DisplayLink link(recordInto(frames));
     link.add(loop, dispatch::commonModes);
     // The loop was busy for a while: missed frames coalesce into one, stamped on the grid.
     clock.advance(0.105);
@@ -61,6 +84,23 @@
     // is about 0.117. The single coalesced frame is therefore stamped 500.1 rather than 500.105.
     EXPECT_NEAR(frames[0].timestamp, 500.1, 1e-9);
     EXPECT_NEAR(frames[0].target, 500.1 + 1.0 / 60.0, 1e-9);
+}
+
+TEST_F(DisplayLinkTest, ALateFrameKeepsThePreferredRatesGrid) {
+    std::vector<Frame> frames;
+    anim::DisplayLink link(recordInto(frames));
+    link.setPreferredFrameRateRange({32, 32, 32});
+    link.add(loop, dispatch::commonModes);
+    // The last 1/32 s grid point reached after 0.105 s is 3/32 = 0.09375 s in.
+    clock.advance(0.105);
+    loop.runUntilIdle();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0].timestamp, 500.0 + 3.0 / 32.0, 1e-9);
+    EXPECT_NEAR(frames[0].target, 500.0 + 4.0 / 32.0, 1e-9);
+    // The late frame does not shift the grid: by 0.155 s only the point at 4/32 s has followed.
+    loop.advanceAndRunDue(0.05);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[1].timestamp, 500.0 + 4.0 / 32.0, 1e-9);
 }
 
 TEST_F(DisplayLinkTest, RunsInTheModesItWasAddedFor) {
@@ -113,9 +153,29 @@
     anim::DisplayLink link([](const anim::DisplayLink&) {});
     link.setPreferredFrameRateRange({30, 30, 30});
     EXPECT_DOUBLE_EQ(link.frameInterval(), 1.0 / 30.0);
+    // The preferred rate decides, not the bounds around it.
+    link.setPreferredFrameRateRange({24, 120, 48});
+    EXPECT_DOUBLE_EQ(link.frameInterval(), 1.0 / 48.0);
     // A zero range falls back to the 60 Hz interval.
     link.setPreferredFrameRateRange({0, 0, 0});
     EXPECT_DOUBLE_EQ(link.frameInterval(), 1.0 / 60.0);
+    // So does any other rate that is not a positive finite number, whatever was set before.
+    for (double rate : {-30.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        link.setPreferredFrameRateRange({30, 30, 30});
+        link.setPreferredFrameRateRange({rate, rate, rate});
+        EXPECT_DOUBLE_EQ(link.frameInterval(), 1.0 / 60.0) << "rate " << rate;
+    }
+}
+
+TEST_F(DisplayLinkTest, AZeroRateDeliversSixtyFramesASecond) {
+    int frames = 0;
+    anim::DisplayLink link([&](const anim::DisplayLink&) { ++frames; });
+    link.setPreferredFrameRateRange({0, 0, 0});
+    link.add(loop, dispatch::commonModes);
+    loop.advanceAndRunDue(1.0);
+    EXPECT_GE(frames, 59);
+    EXPECT_LE(frames, 61);
 }
 
 } // namespace
